Every decoded Micro QR and rMQR symbol reports a finder score of exactly 1.0, however badly its finder was sampled, while a QR symbol's score is really measured. A caller who uses the score to judge print or capture quality therefore learns nothing about the smaller families. Their score should be the share of finder modules that read as they should: the single finder for Micro QR, and the finder together with the small 5 x 5 pattern in the bottom-right corner for rMQR. A perfect sampling should still score 1.0, and QR scores should stay as they are.

The finder score says how well the sampled finder modules agree with what a finder should look like. For QR, `finder_matches` counts agreements over three 7 x 7 windows and `complete_qr` divides that count by 147. For Micro QR and rMQR, `complete_record` copies the modules into `rec.restored` and then assigns the literal 1.0. A decoded small symbol with a smudged finder and one with a flawless finder therefore report the same number, and that number claims perfection.

I cannot simply call the present function with fewer windows. It takes its idea of a correct finder from `restored`, which is ideal for QR because `restore_matrix` rebuilds every function module. For the smaller families `restored` is a byte copy of `rec.modules`, so comparing the two would match everywhere and give 1.0 again. The expected pattern has to come from somewhere other than the record. Restoring the small symbols properly would also provide it, but that would change the modules callers receive, which is a different feature.

The pattern is easy to state by rule. A 7 x 7 finder has a dark rim, a light ring one module inside it, and a dark 3 x 3 core. The rMQR sub-finder is 5 x 5, with a dark rim, a light ring and a single dark centre. If I take a module's depth as its distance to the nearest edge of the pattern, both are light at depth 1 and dark at every other depth. One helper with a `side` parameter therefore covers both shapes, and `std::min` over the four distances gives the depth. I include `<algorithm>` for it instead of relying on another header to bring it in.

On top of that helper I want one function that knows which patterns each family has and returns matches over modules counted. All families have the top-left finder, worth 49 modules. QR adds the top-right and bottom-left ones, which makes 147, and rMQR adds the sub-finder, which makes 74. I route QR through it too, because two definitions of a good finder in one place could drift apart. The QR result should not move: the restored finders are documented as ideal, so the rule gives the same expected colours, and the quotient is still an integer count divided by 147 in double precision.

Two inputs show the effect. Take a decoded 13 x 13 Micro QR symbol with 5 finder modules read in the wrong colour. Today it scores 1.0; with the measured score it gets 44 / 49, about 0.898. Take a decoded rMQR symbol with 3 wrong modules in the finder and 2 in the sub-finder. Today that is also 1.0; it becomes 69 / 74, about 0.932. A QR symbol with 7 wrong finder modules gives 140 / 147, about 0.952, both before and after.

Bounds need some care because rMQR is not square. Its lowest symbols have 7 rows, so the finder fills the full height and the sub-finder starts at row 2; both stay inside the matrix. The row stride must be the column count, which matches the packed `rows * columns` copy made in the same branch. The score is still computed only for decoded small symbols, so `rows` and `columns` are set by then, and an undecoded one keeps 0. Nonzero bytes other than 1 count as dark, as they do today.

A test should pin clean Micro QR and rMQR symbols at exactly 1.0, including a 7-row one, then flip a known number of finder modules in a symbol that still decodes and expect the exact fraction. Flipping a module in the rMQR bottom-right corner should lower the score too, and a damaged QR symbol should keep its present value. It still has to be checked whether anything on the Python side treats 1.0 as a marker for the small families, though a plain quality figure is probably all it expects.

@@ -4,6 +4,7 @@
 // decoder's stages (a read of a small code used to restore, read the format again and
 // score the finders through three more calls from Python).
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode_stages.hpp"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Modules of the three 7 x 7 finder windows where `sampled` (nonzero dark) agrees with
-// `restored`, whose finders are ideal: 147 on a perfect sampling.
-int finder_matches(const std::uint8_t *sampled, const std::uint8_t *restored, int size) noexcept {
-    const int origins[3][2] = {{0, 0}, {size - 7, 0}, {0, size - 7}};
+// Modules per side of a finder, and of the sub-finder in rMQR's bottom-right corner.
+constexpr int kFinderSide = 7, kSubFinderSide = 5;
+
+// Modules of the `side` x `side` pattern at (left, top) of `sampled` (`columns` wide,
+// nonzero dark) that read as they should: a finder and a sub-finder alike are dark but
+// for the light ring one module inside their edge.
+int pattern_matches(const std::uint8_t *sampled, int columns, int left, int top, int side) noexcept {
     int matches = 0;
-    for (const auto &origin : origins) {
-        for (int r = 0; r < 7; ++r) {
-            const int start = (origin[1] + r) * size + origin[0];
-            for (int c = 0; c < 7; ++c) matches += (sampled[start + c] != 0) == (restored[start + c] != 0);
+    for (int r = 0; r < side; ++r) {
+        const std::uint8_t *row = sampled + (top + r) * columns + left;
+        for (int c = 0; c < side; ++c) {
+            const int depth = std::min({r, c, side - 1 - r, side - 1 - c});
+            matches += (row[c] != 0) == (depth != 1);
         }
     }
     return matches;
 }
 
-constexpr double kFinderModules = 3 * 7 * 7;
+// The share of a symbol's finder modules that read as they should, 1 on a perfect
+// sampling: QR has three finders, Micro QR one, rMQR one and the sub-finder.
+double finder_share(const std::uint8_t *sampled, Symbology symbology, int rows, int columns) noexcept {
+    int matches = pattern_matches(sampled, columns, 0, 0, kFinderSide);
+    int modules = kFinderSide * kFinderSide;
+    if (symbology == Symbology::qr) {
+        matches += pattern_matches(sampled, columns, columns - kFinderSide, 0, kFinderSide);
+        matches += pattern_matches(sampled, columns, 0, rows - kFinderSide, kFinderSide);
+        modules *= 3;
+    } else if (symbology == Symbology::rmqr) {
+        matches += pattern_matches(sampled, columns, columns - kSubFinderSide, rows - kSubFinderSide, kSubFinderSide);
+        modules += kSubFinderSide * kSubFinderSide;
+    }
+    return static_cast<double>(matches) / modules;
+}
 
 // A QR record: restorable when its format information reads and its version
 // information matches, as the restore entry point demands.
@@ -38,7 +57,7 @@
     if (format.data < 0 || version_errors(rec.modules, size) < 0) return;
     restore_matrix(rec.modules, size, format.data, rec.restored);
     rec.restorable = true;
-    rec.finder_score = finder_matches(rec.modules, rec.restored, size) / kFinderModules;
+    rec.finder_score = finder_share(rec.modules, Symbology::qr, size, size);
     if (rec.decoded.error == DecodeError::none) return;
     rec.level = format_level(format.data);
     rec.mask = format_mask(format.data);
@@ -58,7 +77,7 @@
         // Micro QR and rMQR: the modules as sampled, given only when decoded.
         std::memcpy(rec.restored, rec.modules, static_cast<std::size_t>(rec.decoded.rows) * rec.decoded.columns);
         rec.restorable = true;
-        rec.finder_score = 1.0;
+        rec.finder_score = finder_share(rec.modules, rec.decoded.symbology, rec.decoded.rows, rec.decoded.columns);
     }
 }
 
